The fixed texts of the multiple-spacing results graph are placed without checking that they fit the picture. With long spacing texts, such as a Double Row's four numbers, the label under the last step can run past the right edge. In a narrow picture the legend does the same, and in a low one the legend and the rotated titles are cut off at the bottom. These texts should stay readable inside the picture, made somewhat smaller or more compact if necessary. Where everything already fits, the graph must look exactly as it does today.

`Draw_MS_Graph_Frame` places its texts at positions that depend on the step count or are plain constants. The step labels are centred under steps 1 and S, the legend starts at 9 % of the plot width, and the rotated titles start at pixel rows 210, 205 and 225. No position is compared with the picture's edges, so a text that is too long, or a picture that is too small, loses part of the text at the edge.

The last step's label is the most likely to suffer. For 20 steps, x runs from -2.5 to 22.625, which is 25.125 units, and only 2.625 of them lie to the right of step 20. Half the label has to fit in that margin, about a tenth of the picture's width. A Double Row's label holds four numbers, so it is roughly twice as long as a Rectangular one.

Take a picture 500 pixels wide and a last label 120 pixels long, which is 6.03 units. Today the label starts at 20 - 3.015 = 16.985 and ends at 23.015, about 8 pixels past the edge at 22.625. With the new placement it starts at 22.625 - 6.03 = 16.595 and ends exactly at the edge. It is then slightly off centre, which is a small price for being able to read the last number.

The basic rule is to move a text only as far as it needs to go. `Keep_Inside` takes the wanted start, the length and the two limits, and combines `std::min` and `std::max`. When the text fits, these return the wanted start itself and not a recomputed value, so a roomy picture gets the same coordinates as today. `Write_At` applies this rule horizontally and a matching one vertically, and the scale figures go through it as well. The "100% " figure, whose top lies half a text height above y 5, therefore stays below the upper edge at 5.3 too.

I considered widening the margins in the call to `Scale_Corners` instead. That would move the frame, the grid and the curves in every picture, and the header documents the scale as 1 - a to Steps + 0.75 a. Leaving the scale alone keeps `Draw_MS_Segments` and the description in the header valid. It also means this work only prevents cutting at the picture's edge; it does not guarantee that a title and a scale figure never come close in a very narrow picture.

Moving the two step labels inwards brings them closer together, so they need a limit of their own. `Draw_Step_Labels` compares the sum of both widths plus two blanks with the picture's width and reduces the font if the sum is larger. The font is restored afterwards, so the legend is still written at full size.

The reduction goes in steps of 5 % and measures again after each one. A single division by the ratio of lengths would be shorter, but text widths do not shrink exactly in proportion to the point size, so the result could still be slightly too wide. The loop stops at 60 % of the full size, because a smaller text would be inside the picture but hardly legible. If even that is too long, the label starts at the left edge and its beginning remains readable.

The legend needs its total width before anything is drawn, and the present structure does not allow that. CU and DU go through `Legend_Entry`, while SC repeats the same steps inline. I describe the three entries as text, colour and line style, and draw them in a single loop in `Draw_Legend`. The texts, colours, styles and order stay as they are. The style is now set just before the sample line, which makes no difference because it only affects lines.

When the legend is too wide, the sample lines are the right part to shorten, since the texts carry the meaning. Suppose the texts take 90 pixels and a blank takes 3, so the full legend is 90 + 3 x 45 = 225 pixels. In a picture 200 pixels wide with 20 steps, it starts today near pixel 41 and ends near 266. With the new code each sample gets (200 - 90) / 3, about 37 pixels, and the legend fills the picture from its left edge. A sample is never shorter than three blanks, so that its colour remains recognisable.

Height is the other direction to handle. The legend's text has its top at -0.63 and the picture ends at -1, which leaves 0.37 units. In a picture 200 pixels high, a line of 14 pixels is 0.441 units, so the text reaches -1.071 and loses about 2 pixels. `Legend_Top` becomes -1 + 0.441 = -0.559, and the sample line moves up by the same amount, from -0.75 to -0.679.

Moving only the legend would push it into the step labels, because the rows are just 0.38 units apart. `Label_Top` is therefore at least one line height above `Legend_Top`, which gives -0.118 in this example. With a line height of 0.37 units or less, both `std::max` calls return the present constants, so a normal picture keeps -0.63 and -0.25.

The titles run upwards from their starting row, so each one occupies the rows from its y minus its length to its y. In the 200-pixel picture all three start below the bottom edge today. If the SC title is 160 pixels long, it now starts at row 200 instead of 225 and ends at row 40. In a picture 140 pixels high it would not fit at all, so the font goes down to 85 %, where the length is about 136 pixels. All three titles share the reduced size so that they still look alike. I use `Text_Width` for a vertical length, which assumes square pixels; that probably holds for any picture.

The signature of `Draw_MS_Graph_Frame` stays the same, and the results window keeps passing its picture and frame as before. The saved font and scale are still restored after the titles, so `Draw_MS_Segments` finds the same coordinate system. The comments on the figures and on the title height need correcting, because both can now deviate near an edge.

A test should first pin down a roomy picture, where the labels, the legend and the titles keep exactly the coordinates they have now. Next, a Double Row label in a narrow picture should end no further right than the scale's right edge. A low picture should have the legend's bottom at or above -1, the labels at least one line above it, and the title starts within the picture's height. A last check is that the font and the line style after the call are the same as today in each of these cases.

@@ -2,7 +2,8 @@
  * Draws the results of a multiple-spacing search and lays out its list. Draw_MS_Graph_Frame scales
  * the canvas so that x is the step number from 1 to Steps and y runs from 0 to 5: CU and DU from
  * 50 % to 100 %, SC from 0 to 5. It then draws the frame, grid, scales, step labels, legend and
- * rotated titles. Draw_MS_Segments then adds one step's lines, joining it to the step before.
+ * rotated titles; a text that would cross the picture's edge is moved back inside.
+ * Draw_MS_Segments then adds one step's lines, joining it to the step before.
  * MS_List_Line, MS_Header, MS_Caption and MS_Best_Text build the list's text. Tab_Stop_Delegate
  * paints each tab-separated line at the stops from MS_Tab_Stops_Px, using the positions from
  * Tab_Field_Lefts.
@@ -58,23 +59,88 @@
     return Y >= 0.0f && Y <= 5.0f;
 }
 
-// Writes Text with its top at Top and its left edge at Left.
+// The tops of the step labels and the legend's texts, and the height of the legend's sample lines.
+constexpr double Step_Label_Y = -0.25;
+constexpr double Legend_Text_Y = -0.63;
+constexpr double Legend_Line_Y = -0.75;
+// The width of a legend sample in blanks: in full, and the least in a narrow picture.
+constexpr int Full_Sample_Blanks = 15;
+constexpr int Least_Sample_Blanks = 3;
+// The smallest font a text is shrunk to, in percent of its full size.
+constexpr int Least_Font_Percent = 60;
+
+// Start, moved no further than needed for Start to Start + Length to lie between Low and High. A
+// Length that does not fit starts at Low.
+double Keep_Inside(double Start, double Length, double Low, double High) {
+    return std::max(Low, std::min(Start, High - Length));
+}
+
+// Makes the font smaller, 5 % of its size at a time, until Length() is at most Room or the font
+// is at Least_Font_Percent. Length measures in the font in force.
+template <typename Measure>
+void Shrink_Font_To_Fit(platform::Canvas& Pic, double Room, const Measure& Length) {
+    const double Full_Size = Pic.Font().Size;
+    for (int Percent = 95; Percent >= Least_Font_Percent && Length() > Room; Percent -= 5) {
+        Pic.Set_Font_Size(Full_Size * Percent / 100.0);
+    }
+}
+
+// Writes Text with its top at Top and its left edge at Left, moved inside the picture where it
+// would cross an edge. y runs upwards.
 void Write_At(platform::Canvas& Pic, double Left, double Top, const QString& Text) {
-    Pic.Set_Current(Left, Top);
+    const double Right_Edge = Pic.Scale_Left() + Pic.Scale_Width();
+    const double Bottom_Edge = Pic.Scale_Top() + Pic.Scale_Height();
+    const double Height = std::abs(Pic.Text_Height(Text));
+    Pic.Set_Current(Keep_Inside(Left, Pic.Text_Width(Text), Pic.Scale_Left(), Right_Edge),
+                    std::min(Pic.Scale_Top(), std::max(Top, Bottom_Edge + Height)));
     Pic.Print(Text, false);
 }
 
-// A legend entry: its text at the current x, then a line of the width of
-// fifteen blanks from the text's end, in Color and the current line style.
-void Legend_Entry(platform::Canvas& Pic, const QString& Text, QColor Color) {
-    // The legend text stands at y -0.63, below the step labels at -0.25, and its sample line is
-    // drawn at -0.75.
-    Pic.Set_Current_Y(-0.63);
-    Pic.Print(Text, false);
-    const double Start = Pic.Current_X();
-    const double Length = Pic.Text_Width(QString(15, QLatin1Char(' ')));
-    Pic.Set_Current(Start, -0.75);
-    Pic.Line_To(Start + Length, -0.75, Color);
+// The spacings of the first and the last step, centred under them. Both share one line, so the
+// font shrinks when they are wider together than the picture.
+void Draw_Step_Labels(platform::Canvas& Pic, const MS_Graph_Frame& Frame, double Top) {
+    const QString First = Q(Frame.First_Label);
+    const QString Last = Q(Frame.Last_Label);
+    const platform::Font_State Saved_Font = Pic.Font();
+    Shrink_Font_To_Fit(Pic, Pic.Scale_Width(),
+                       [&] { return Pic.Text_Width(First + QStringLiteral("  ") + Last); });
+    Write_At(Pic, 1 - Pic.Text_Width(First) / 2, Top, First);
+    Write_At(Pic, Frame.Steps - Pic.Text_Width(Last) / 2, Top, Last);
+    Pic.Font() = Saved_Font;
+}
+
+// A legend entry: its text, then a sample line in the curve's colour and style.
+struct Legend_Entry {
+    QString Text;
+    QColor Color;
+    platform::Line_Style Style;
+};
+
+// Draws the entries in a row from Left, their texts' tops at Top. In a narrow picture the samples
+// become shorter and the row starts further left.
+void Draw_Legend(platform::Canvas& Pic, double Left, double Top,
+                 const std::array<Legend_Entry, 3>& Entries) {
+    double Texts_Width = 0;
+    for (const Legend_Entry& Entry : Entries) {
+        Texts_Width += Pic.Text_Width(Entry.Text);
+    }
+    const double Count = static_cast<double>(Entries.size());
+    const double Full = Pic.Text_Width(QString(Full_Sample_Blanks, QLatin1Char(' ')));
+    const double Least = Pic.Text_Width(QString(Least_Sample_Blanks, QLatin1Char(' ')));
+    const double Sample = std::max(Least, std::min(Full, (Pic.Scale_Width() - Texts_Width) / Count));
+    Pic.Set_Current_X(Keep_Inside(Left, Texts_Width + Count * Sample, Pic.Scale_Left(),
+                                  Pic.Scale_Left() + Pic.Scale_Width()));
+    // The samples move up together with the texts.
+    const double Line_Y = Legend_Line_Y + (Top - Legend_Text_Y);
+    for (const Legend_Entry& Entry : Entries) {
+        Pic.Set_Current_Y(Top);
+        Pic.Print(Entry.Text, false);
+        const double Start = Pic.Current_X();
+        Pic.Set_Current(Start, Line_Y);
+        Pic.Draw_Style = Entry.Style;
+        Pic.Line_To(Start + Sample, Line_Y, Entry.Color);
+    }
+    Pic.Draw_Style = platform::Line_Style::Solid;
 }
 
 // Pixels of the screen to the inch: line widths are counted in them.
@@ -128,6 +194,12 @@
     const float Right = Sf + 0.75f * A;
     Pic.Scale_Corners(Left, 5.3, Right, -1);
 
+    // In a low picture the legend moves up until its texts end at the bottom edge, and the step
+    // labels stay at least one line above it.
+    const double Line_Height = std::abs(Pic.Text_Height());
+    const double Legend_Top = std::max(Legend_Text_Y, -1 + Line_Height);
+    const double Label_Top = std::max(Step_Label_Y, Legend_Top + Line_Height);
+
     // Frame and grid.
     Pic.Box(1, 0, S, 5);
     Draw_MS_Step_Lines(Pic, S, Pic.Draw_Width, MS_Grid_Color);
@@ -136,7 +208,7 @@
     }
 
     // The CU and DU scale on the left, the SC scale on the right, each
-    // centred on its grid line.
+    // centred on its grid line unless the picture's edge is in the way.
     for (int J = 0; J <= 5; ++J) {
         const QString Pct = Q(Format_Pattern(J / 10.0 + 0.5, "##0% "));
         const double Top = J + std::abs(Pic.Text_Height(Pct)) / 2;
@@ -144,32 +216,20 @@
         Write_At(Pic, S, Top, QStringLiteral(" %1 ").arg(J));
     }
 
-    // The spacings of the first and the last step, centred under them.
-    const QString First = Q(Frame.First_Label);
-    const QString Last = Q(Frame.Last_Label);
-    Write_At(Pic, 1 - Pic.Text_Width(First) / 2, -0.25, First);
-    Write_At(Pic, S - Pic.Text_Width(Last) / 2, -0.25, Last);
-
-    // The legend, one line below the step labels.
-    Pic.Set_Current_X(1.0f + (Sf - 1.0f) * 0.09f);
-    Legend_Entry(Pic, QStringLiteral("CU "), MS_CU_Color);
-    // The dashed DU and dotted SC samples match the styles Draw_MS_Segments uses.
-    Pic.Draw_Style = platform::Line_Style::Dash;
-    Legend_Entry(Pic, QStringLiteral("   DU "), MS_DU_Color);
-    const QString SC_Title = QStringLiteral("  SC(%1%) ").arg(Frame.SC_Pct);
-    Pic.Set_Current_Y(-0.63);
-    Pic.Print(SC_Title, false);
-    Pic.Draw_Style = platform::Line_Style::Dot;
-    {
-        const double Start = Pic.Current_X();
-        const double Length = Pic.Text_Width(QString(15, QLatin1Char(' ')));
-        Pic.Set_Current(Start, -0.75);
-        Pic.Line_To(Start + Length, -0.75, MS_SC_Color);
-    }
-    Pic.Draw_Style = platform::Line_Style::Solid;
+    Draw_Step_Labels(Pic, Frame, Label_Top);
+
+    // The legend, one line below the step labels. The samples match the styles Draw_MS_Segments
+    // uses.
+    const std::array<Legend_Entry, 3> Entries{{
+        {QStringLiteral("CU "), MS_CU_Color, platform::Line_Style::Solid},
+        {QStringLiteral("   DU "), MS_DU_Color, platform::Line_Style::Dash},
+        {QStringLiteral("  SC(%1%) ").arg(Frame.SC_Pct), MS_SC_Color, platform::Line_Style::Dot},
+    }};
+    Draw_Legend(Pic, 1.0f + (Sf - 1.0f) * 0.09f, Legend_Top, Entries);
 
     // The titles beside the scales, running upwards, placed in pixels of the
-    // picture: a narrow face 15 pixels high.
+    // picture: a narrow face 15 pixels high, or smaller when a title is longer than the picture
+    // is high.
     const double L = Pic.Scale_Left(), T = Pic.Scale_Top(), W = Pic.Scale_Width(),
                  H = Pic.Scale_Height();
     const platform::Font_State Saved_Font = Pic.Font();
@@ -177,15 +237,33 @@
     Pic.Set_Font_Name(Frame.Body_Font);
     // Converts a 13-pixel font height to points: at 96 dpi this is 9.75 points.
     Pic.Set_Font_Size(13.0 * 72.0 / Pic.Dpi_Y()); // a 15-pixel cell
-    const auto Title = [&Pic](double X, double Y, const QString& Text) {
-        Pic.Set_Current(X, Y);
-        Pic.Print_Rotated(Text, 90);
+    struct Rotated_Title {
+        double X;
+        double Y;
+        QString Text;
     };
-    Title(10, 210, QStringLiteral("Coefficient of Uniformity"));
-    Title(24, 205, QStringLiteral("Distribution Uniformity"));
-    // Measured from the right edge in pixels, so this title follows the picture's width.
-    Title(Pic.Scale_Width() - 26, 225,
-          QStringLiteral("Scheduling Coefficient (%1%)").arg(Frame.SC_Pct));
+    const std::array<Rotated_Title, 3> Titles{{
+        {10, 210, QStringLiteral("Coefficient of Uniformity")},
+        {24, 205, QStringLiteral("Distribution Uniformity")},
+        // Measured from the right edge in pixels, so this title follows the picture's width.
+        {Pic.Scale_Width() - 26, 225,
+         QStringLiteral("Scheduling Coefficient (%1%)").arg(Frame.SC_Pct)},
+    }};
+    const double Picture_Height = Pic.Scale_Height();
+    // One size for all three titles, set by the longest.
+    Shrink_Font_To_Fit(Pic, Picture_Height, [&] {
+        double Longest = 0;
+        for (const Rotated_Title& Title : Titles) {
+            Longest = std::max(Longest, Pic.Text_Width(Title.Text));
+        }
+        return Longest;
+    });
+    for (const Rotated_Title& Title : Titles) {
+        // A title covers the rows from Y - Length to Y, and all of them have to be in the picture.
+        const double Length = Pic.Text_Width(Title.Text);
+        Pic.Set_Current(Title.X, std::min(std::max(Title.Y, Length), Picture_Height));
+        Pic.Print_Rotated(Title.Text, 90);
+    }
     Pic.Font() = Saved_Font;
     Pic.Scale(L, T, W, H);
 }
